When memory runs out inside the driver object, some calls let a C++ exception escape into the COM client. A client in another language cannot catch it, and the host process may end. This affects creating the object, listing its connection points, late-bound calls, queueing requests, reading a firmware image and fetching an error description. These calls should instead fail with E_OUTOFMEMORY, or with E_UNEXPECTED for any other exception, and output pointers for strings and enumerators should be null on failure. A firmware file must not stay locked after such a failure. Results in all other cases must stay as they are.

The methods of CPeltaKestra17 are COM entry points, so a client may only receive an HRESULT from them. Many of them do ordinary C++ work in which the standard library may throw. A request method builds a Message, which is a std::vector of bytes, ReadMemory makes a std::wstring from the BSTR, and the two description methods call functions whose result is a string object. A failed allocation in any of these throws std::bad_alloc, and nothing in the present methods catches it.

An exception that leaves a COM method has no defined meaning for the caller. The client may be a script host, or a program built by another compiler, and its frames cannot be relied on to unwind or to handle the exception. In the best case the process ends. In the worst case it continues with a call that was cut off halfway. NewBstr already returns E_OUTOFMEMORY when SysAllocString fails, so clients already have a result code for this condition. It is simply not used where a C++ allocation throws.

Two places look protected but are not. Create uses new (std::nothrow) and tests for null, and EnumConnectionPoints does the same. The nothrow form only covers the memory of the object itself. An exception thrown by the constructor still propagates. The enumerator's constructor copies a vector, and the vector items in EnumConnectionPoints is built before the new expression is even reached. The null test therefore handles one allocation out of several.

UploadFirmware has a further consequence. It opens the file with a share mode of 0 and calls CloseHandle only after the read loop. The loop appends each chunk to a vector, and that insertion can throw. If it does, CloseHandle is skipped. If the host survives the exception, the file stays locked against every other open until the process ends, including a second attempt at the same upload.

I want one small function template, Guarded, that runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. The alternative is a try block in each method, but that would repeat the same two handlers more than fifteen times, and one copy would sooner or later differ. A template in the unnamed namespace needs no declaration in the class, so the object's interface is not affected.

For requests that consist only of a command byte, the guard belongs in QueueFixed, because the Message is created inside that function. One guard there serves each method that goes through it. QueueBuilt is different. Its message is an argument, and arguments are evaluated in the calling method before QueueBuilt starts. A guard inside QueueBuilt would miss the builder's own allocation, so the methods that call a builder need the guard around the complete expression.

Invoke needs care because it holds a reference to the type information. The argument count check and COutArgumentsByVariant both use containers, so they may throw between GetDriverTypeInfo and info->Release. If the guard covers exactly that middle part, its result lands in hr and the Release below always runs. The order inside stays the same: the count comes first, then the adapted arguments, then the dispatcher, then Finish. A call with surplus arguments still ends before the method acts.

In UploadFirmware I separate the reading from the rest. A local function, ReadFirmwareImage, fills the vector and returns either ERROR_SUCCESS or the system's code. It obtains that code immediately after the failed ReadFile, so CloseHandle still cannot overwrite it. The method guards this call alone, closes the handle, and only then looks at the outcome. The handle is closed on success, on a read error and on an exception. A scoped handle class would also work, but for a single handle with a single closing point it adds more than it saves.

Take a firmware file of 100000 bytes. The first ReadFile delivers 65536 bytes and the second delivers 34464. If the vector cannot grow for the second chunk, the present code leaves UploadFirmware by std::bad_alloc with the file still open. With the guard, the exception ends at the reading step, the handle is closed, and the caller gets E_OUTOFMEMORY before anything is queued. When memory suffices, all 100000 bytes reach QueueFirmwareUpload as they do today.

SetDeviceMode(16) shows the simple case. When the message can be allocated, it is queued and the result follows the catalogue's rule, before and after. When it cannot, the present method throws, while the guarded one returns E_OUTOFMEMORY. PIImpulseRelayState with a time of 70000 still returns E_INVALIDARG: the builder refuses values above 65535 by returning an empty optional, and no exception is involved.

Output pointers need a defined value on the new failure path. The description methods currently rely on NewBstr to reject a null pointer and to write the result. If the text itself cannot be built, NewBstr is never called and the caller's BSTR would keep whatever it held. I therefore check the pointer in the method, store null first, and then build the text. EnumConnectionPoints likewise stores null before it allocates. A null description pointer still gives E_POINTER.

The guard reports a failure but does not undo what the body did before it threw. This matters most for QueueFirmwareUpload, which queues a whole series of packets. If memory runs out in the middle of that series, some packets have probably been queued already, so E_OUTOFMEMORY from that step does not promise an empty queue. The same exception leaves the same state behind today. Whether a partly queued upload should be withdrawn still has to be checked in the connection class, and I say in the comment on Guarded that nothing is rolled back.

I do not raise OnError for these failures. A read error of the firmware file is raised through FireError with the system's code, and that stays. Firing an event has to prepare arguments and a list of sinks, so it would probably allocate again at the very moment when allocation fails. The HRESULT is the one channel that needs no memory, and the client is still inside the call that failed.

Tests should make allocation fail on purpose, for example with a replaced operator new in the test program that fails at the nth call. They should check that Create returns E_OUTOFMEMORY with a null object, that a request method returns it without throwing, and that a description method leaves a null BSTR. For the upload, the useful check is that the file can be opened exclusively right after the failed call. The ordinary paths should be pinned too: E_INVALIDARG for a row index outside the builder's range, and S_OK for an accepted ReadMemory.

@@ -49,6 +49,46 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Runs the part of a client's call that may throw, and gives its result. A C++ exception must not
+// cross into the COM client, which may be written in another language or built by another
+// compiler: a failed allocation becomes E_OUTOFMEMORY, any other exception E_UNEXPECTED. What the
+// body did before it threw is not undone.
+template <typename Body>
+HRESULT Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Reads the file into `image`, to its end or until it is larger than any firmware image may be.
+// ERROR_SUCCESS, or the system's error code of the read that failed. The caller closes the file,
+// also when the image does not fit in memory and this throws.
+DWORD ReadFirmwareImage(HANDLE file, std::vector<uint8_t>* image)
+{
+    for (;;) {
+        uint8_t chunk[64 * 1024];
+        DWORD read = 0;
+        // The code is taken here, before the caller's CloseHandle, which may change the thread's
+        // last error.
+        if (!ReadFile(file, chunk, DWORD(sizeof chunk), &read, nullptr))
+            return GetLastError();
+        // At the end of a file ReadFile succeeds with zero bytes; the whole image is in memory.
+        if (read == 0)
+            return ERROR_SUCCESS;
+        image->insert(image->end(), chunk, chunk + read);
+        // Keeps a huge file from being read into memory whole. The limit is 65535 blocks of 64
+        // bytes, 4194240 in all, so full chunks of 65536 stop after the 64th, at 4194304. An image
+        // of exactly the limit passes; a larger one is refused when it is to be queued.
+        if (image->size() > kMaxFirmwareBlocks * kFirmwareBlockSize)
+            return ERROR_SUCCESS;
+    }
+}
+
 }  // namespace
 
 // ---- creation and identity ---------------------------------------------------------------
@@ -103,9 +143,15 @@
     // control the inner object's life.
     if (outer != nullptr && !IsEqualIID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    auto* created = new (std::nothrow) CPeltaKestra17(outer);
-    if (created == nullptr)
-        return E_OUTOFMEMORY;
+    // Guarded rather than made with std::nothrow, which covers the object's own memory but not
+    // what its constructor allocates.
+    CPeltaKestra17* created = nullptr;
+    const HRESULT made = Guarded([&]() -> HRESULT {
+        created = new CPeltaKestra17(outer);
+        return S_OK;
+    });
+    if (FAILED(made))
+        return made;
     // On success the count goes from 1 to 2 here and back to 1 below, leaving just the client's
     // reference. If the interface is unknown, it goes from 1 to 0 and Release retires the object.
     const HRESULT hr = created->inner_.QueryInterface(riid, object);
@@ -220,10 +266,14 @@
     HRESULT hr = GetDriverTypeInfo(IID_IPeltaKestra17, &info);
     if (FAILED(hr))
         return hr;
-    // Counted before the dispatcher runs, so a call with surplus arguments has no effect at all
-    // instead of acting on the declared ones.
-    hr = CheckArgumentCount(info, id, params);
-    if (SUCCEEDED(hr)) {
+    // The guard ends before the Release below, so the type information is let go even when the
+    // handling of the arguments throws.
+    hr = Guarded([&]() -> HRESULT {
+        // Counted before the dispatcher runs, so a call with surplus arguments has no effect at
+        // all instead of acting on the declared ones.
+        const HRESULT counted = CheckArgumentCount(info, id, params);
+        if (FAILED(counted))
+            return counted;
         // For a script variable passed to a BSTR* parameter, the argument arrives as
         // VT_BYREF|VT_VARIANT; outs replaces it with VT_BYREF|VT_BSTR aimed at a temporary. Finish
         // moves the string into the script's variable if the call succeeded, and the destructor
@@ -232,9 +282,11 @@
         // The cast matters: the type library's dispatcher calls through the vtable of the
         // interface it describes, and this class has several base interfaces with different
         // addresses.
-        hr = info->Invoke(static_cast<IPeltaKestra17*>(this), id, flags, outs.Params(), result, exception, argError);
-        outs.Finish(hr);
-    }
+        const HRESULT called =
+            info->Invoke(static_cast<IPeltaKestra17*>(this), id, flags, outs.Params(), result, exception, argError);
+        outs.Finish(called);
+        return called;
+    });
     info->Release();
     return hr;
 }
@@ -300,11 +352,14 @@
 {
     if (points == nullptr)
         return E_POINTER;
-    // The events interface is the only outgoing one, so the enumerator holds a single item. A
-    // failed allocation leaves null in *points.
-    const std::vector<IConnectionPoint*> items{&connectionPoint_};
-    *points = new (std::nothrow) CEnumerator<IEnumConnectionPoints, IConnectionPoint*>(items, IID_IEnumConnectionPoints);
-    return *points != nullptr ? S_OK : E_OUTOFMEMORY;
+    // Stays null when an allocation fails: the list's, the enumerator's or that of its own copy.
+    *points = nullptr;
+    return Guarded([&]() -> HRESULT {
+        // The events interface is the only outgoing one, so the enumerator holds a single item.
+        const std::vector<IConnectionPoint*> items{&connectionPoint_};
+        *points = new CEnumerator<IEnumConnectionPoints, IConnectionPoint*>(items, IID_IEnumConnectionPoints);
+        return S_OK;
+    });
 }
 
 HRESULT CPeltaKestra17::FindConnectionPoint(REFIID riid, IConnectionPoint** point)
@@ -438,8 +493,9 @@
 HRESULT CPeltaKestra17::QueueFixed(MethodId method)
 {
     // For requests without parameters: the first command in the catalogue entry is the whole
-    // message, so the entry must list at least one.
-    return QueueBuilt(method, Message{CatalogueMethod(method).commands.front()});
+    // message, so the entry must list at least one. The guard here serves all these methods; one
+    // that calls a builder needs its own, since the message is built before QueueBuilt is entered.
+    return Guarded([&] { return QueueBuilt(method, Message{CatalogueMethod(method).commands.front()}); });
 }
 
 HRESULT CPeltaKestra17::Reset()
@@ -465,7 +521,7 @@
 
 HRESULT CPeltaKestra17::SetPortSettings(LONG baudRate, LONG timeout)
 {
-    return QueueBuilt(kMethodSetPortSettings, SetPortSettingsMessage(baudRate, timeout));
+    return Guarded([&] { return QueueBuilt(kMethodSetPortSettings, SetPortSettingsMessage(baudRate, timeout)); });
 }
 
 HRESULT CPeltaKestra17::UploadFirmware(BSTR filename, LONG changeMode)
@@ -473,47 +529,37 @@
     // Existing files only, not shared while they are read. A file that cannot be opened
     // queues nothing at all, not even the mode switches. The whole image is read before
     // anything is queued: an upload that found out halfway that its file cannot be read
-    // would leave the device with half an image.
+    // would leave the device with half an image. Nobody else can open the file until its
+    // handle is closed, so it is closed whichever way the reading ends.
     const HANDLE file = CreateFileW(filename != nullptr ? filename : L"", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return CheckResult();
     std::vector<uint8_t> image;
     DWORD readError = ERROR_SUCCESS;
-    for (;;) {
-        uint8_t chunk[64 * 1024];
-        DWORD read = 0;
-        if (!ReadFile(file, chunk, DWORD(sizeof chunk), &read, nullptr)) {
-            // Read before CloseHandle, which may change the thread's last error.
-            readError = GetLastError();
-            break;
+    const HRESULT held = Guarded([&]() -> HRESULT {
+        readError = ReadFirmwareImage(file, &image);
+        return S_OK;
+    });
+    CloseHandle(file);
+    if (FAILED(held))
+        return held;
+    return Guarded([&]() -> HRESULT {
+        if (readError != ERROR_SUCCESS) {
+            // The failure is the system's, so its code goes in the second argument with
+            // ErrorTypeSystem, while the driver's own result code stays ResultOk.
+            FireError(ResultOk, readError, ErrorTypeSystem, kCmdFirmwareBlock);
+            return E_FAIL;
         }
-        // At the end of a file ReadFile succeeds with zero bytes, which ends the loop with the
-        // whole image in memory.
-        if (read == 0)
-            break;
-        image.insert(image.end(), chunk, chunk + read);
-        // Keeps a huge file from being read into memory whole. By the figures in the log note
-        // below, the limit is 65535 * 64 = 4194240 bytes, so full chunks of 65536 stop after the
-        // 64th, at 4194304. An image of exactly the limit passes.
-        if (image.size() > kMaxFirmwareBlocks * kFirmwareBlockSize)
-            break;  // refused below whatever follows
-    }
-    CloseHandle(file);
-    if (readError != ERROR_SUCCESS) {
-        // The failure is the system's, so its code goes in the second argument with
-        // ErrorTypeSystem, while the driver's own result code stays ResultOk.
-        FireError(ResultOk, readError, ErrorTypeSystem, kCmdFirmwareBlock);
-        return E_FAIL;
-    }
-    // Taken before the upload is queued, for the same reason as in QueueBuilt.
-    const HRESULT result = CheckResult();
-    if (!QueueFirmwareUpload(image, changeMode != 0)) {
-        if (frameLog_)
-            frameLog_->Note("firmware image refused: more than 65535 blocks of 64 bytes");
-        return E_INVALIDARG;
-    }
-    return result;
+        // Taken before the upload is queued, for the same reason as in QueueBuilt.
+        const HRESULT result = CheckResult();
+        if (!QueueFirmwareUpload(image, changeMode != 0)) {
+            if (frameLog_)
+                frameLog_->Note("firmware image refused: more than 65535 blocks of 64 bytes");
+            return E_INVALIDARG;
+        }
+        return result;
+    });
 }
 
 HRESULT CPeltaKestra17::GetDeviceMode()
@@ -538,22 +584,22 @@
 
 HRESULT CPeltaKestra17::ButtonsControl(BYTE btnState)
 {
-    return QueueBuilt(kMethodButtonsControl, ButtonsControlMessage(btnState));
+    return Guarded([&] { return QueueBuilt(kMethodButtonsControl, ButtonsControlMessage(btnState)); });
 }
 
 HRESULT CPeltaKestra17::SetDeviceMode(BYTE mode)
 {
-    return QueueBuilt(kMethodSetDeviceMode, SetDeviceModeMessage(mode));
+    return Guarded([&] { return QueueBuilt(kMethodSetDeviceMode, SetDeviceModeMessage(mode)); });
 }
 
 HRESULT CPeltaKestra17::GetTableStruct(BYTE num)
 {
-    return QueueBuilt(kMethodGetTableStruct, GetTableStructMessage(num));
+    return Guarded([&] { return QueueBuilt(kMethodGetTableStruct, GetTableStructMessage(num)); });
 }
 
 HRESULT CPeltaKestra17::GetFieldStruct(BYTE tableIndex, BYTE fieldIndex)
 {
-    return QueueBuilt(kMethodGetFieldStruct, GetFieldStructMessage(tableIndex, fieldIndex));
+    return Guarded([&] { return QueueBuilt(kMethodGetFieldStruct, GetFieldStructMessage(tableIndex, fieldIndex)); });
 }
 
 HRESULT CPeltaKestra17::TableInit()
@@ -563,7 +609,9 @@
 
 HRESULT CPeltaKestra17::GetFieldValue(BYTE tableIndex, BYTE fieldIndex, LONG rowIndex)
 {
-    return QueueBuilt(kMethodGetFieldValue, GetFieldValueMessage(tableIndex, fieldIndex, rowIndex));
+    return Guarded([&] {
+        return QueueBuilt(kMethodGetFieldValue, GetFieldValueMessage(tableIndex, fieldIndex, rowIndex));
+    });
 }
 
 HRESULT CPeltaKestra17::ReadMemory(BYTE memType, BSTR filename)
@@ -572,61 +620,68 @@
     // for first and the read starts from its answer.
     // A second read of a memory whose size is still being asked for is refused: it would
     // otherwise wait behind the first with no bound.
-    const std::wstring name(filename != nullptr ? filename : L"", filename != nullptr ? SysStringLen(filename) : 0);
-    // A file that cannot take the blocks is reported now, as a failed Initialize is, on the
-    // caller's thread: otherwise every block would be read from the device and dropped.
-    if (const DWORD openError = dumpFiles_.CheckAppendable(name); openError != ERROR_SUCCESS) {
-        // Raised before StartMemoryRead, so a file that cannot be opened costs no exchange with
-        // the device and leaves no read waiting.
-        FireError(ResultOk, openError, ErrorTypeSystem, kCmdGetMemoryBlock);
-        return E_FAIL;
-    }
-    // Unlike requests that follow ResultRule::Check, a read that was accepted returns S_OK even
-    // when an earlier operation failed.
-    return StartMemoryRead(memType, name).refused ? E_FAIL : S_OK;
+    return Guarded([&]() -> HRESULT {
+        const std::wstring name(filename != nullptr ? filename : L"", filename != nullptr ? SysStringLen(filename) : 0);
+        // A file that cannot take the blocks is reported now, as a failed Initialize is, on the
+        // caller's thread: otherwise every block would be read from the device and dropped.
+        if (const DWORD openError = dumpFiles_.CheckAppendable(name); openError != ERROR_SUCCESS) {
+            // Raised before StartMemoryRead, so a file that cannot be opened costs no exchange
+            // with the device and leaves no read waiting.
+            FireError(ResultOk, openError, ErrorTypeSystem, kCmdGetMemoryBlock);
+            return E_FAIL;
+        }
+        // Unlike requests that follow ResultRule::Check, a read that was accepted returns S_OK
+        // even when an earlier operation failed.
+        return StartMemoryRead(memType, name).refused ? E_FAIL : S_OK;
+    });
 }
 
 HRESULT CPeltaKestra17::GetProgMemorySize()
 {
     // The three size requests share one builder and differ in the memory type; each has its own
     // catalogue entry, and so its own result rule and place in the queue.
-    return QueueBuilt(kMethodGetProgMemorySize, GetMemorySizeMessage(kMemoryTypeProgram));
+    return Guarded([&] { return QueueBuilt(kMethodGetProgMemorySize, GetMemorySizeMessage(kMemoryTypeProgram)); });
 }
 
 HRESULT CPeltaKestra17::GetDataMemorySize()
 {
-    return QueueBuilt(kMethodGetDataMemorySize, GetMemorySizeMessage(kMemoryTypeData));
+    return Guarded([&] { return QueueBuilt(kMethodGetDataMemorySize, GetMemorySizeMessage(kMemoryTypeData)); });
 }
 
 HRESULT CPeltaKestra17::GetEEPROMMemorySize()
 {
-    return QueueBuilt(kMethodGetEEPROMMemorySize, GetMemorySizeMessage(kMemoryTypeEeprom));
+    return Guarded([&] { return QueueBuilt(kMethodGetEEPROMMemorySize, GetMemorySizeMessage(kMemoryTypeEeprom)); });
 }
 
 HRESULT CPeltaKestra17::SendCommonMessage(VARIANT* mes, LONG completeMessage)
 {
-    std::vector<uint8_t> bytes;
-    if (!comclient::CopyByteArray(mes, &bytes))
-        return E_INVALIDARG;
-    // A message that cannot be framed, or a whole frame without room for its header,
-    // command byte and checksum, never reaches the worker.
-    const HRESULT result = CheckResult();
-    const bool urgent = Urgent(kMethodSendCommonMessage);
-    // Nonzero completeMessage: the bytes are a message that the driver still has to frame. Zero:
-    // they are already a whole frame, header and checksum included.
-    const bool queued = completeMessage != 0 ? QueueMessage(bytes.data(), bytes.size(), urgent)
-                                             : QueueWholeFrame(bytes.data(), bytes.size(), urgent);
-    return queued ? result : E_INVALIDARG;
+    return Guarded([&]() -> HRESULT {
+        std::vector<uint8_t> bytes;
+        if (!comclient::CopyByteArray(mes, &bytes))
+            return E_INVALIDARG;
+        // A message that cannot be framed, or a whole frame without room for its header,
+        // command byte and checksum, never reaches the worker.
+        const HRESULT result = CheckResult();
+        const bool urgent = Urgent(kMethodSendCommonMessage);
+        // Nonzero completeMessage: the bytes are a message that the driver still has to frame.
+        // Zero: they are already a whole frame, header and checksum included.
+        const bool queued = completeMessage != 0 ? QueueMessage(bytes.data(), bytes.size(), urgent)
+                                                 : QueueWholeFrame(bytes.data(), bytes.size(), urgent);
+        return queued ? result : E_INVALIDARG;
+    });
 }
 
 HRESULT CPeltaKestra17::SetFieldValue(BYTE tableIndex, BYTE fieldIndex, LONG rowIndex, VARIANT* value)
 {
-    std::vector<uint8_t> bytes;
-    if (!comclient::CopyByteArray(value, &bytes))
-        return E_INVALIDARG;
-    // The value was copied out of the caller's VARIANT above, so the array may change or be freed
-    // once this returns.
-    return QueueBuilt(kMethodSetFieldValue, SetFieldValueMessage(tableIndex, fieldIndex, rowIndex, bytes.data(), bytes.size()));
+    return Guarded([&]() -> HRESULT {
+        std::vector<uint8_t> bytes;
+        if (!comclient::CopyByteArray(value, &bytes))
+            return E_INVALIDARG;
+        // The value was copied out of the caller's VARIANT above, so the array may change or be
+        // freed once this returns.
+        return QueueBuilt(kMethodSetFieldValue,
+                          SetFieldValueMessage(tableIndex, fieldIndex, rowIndex, bytes.data(), bytes.size()));
+    });
 }
 
 HRESULT CPeltaKestra17::FindDevice(BYTE* portNum, LONG* baudRate)
@@ -694,24 +749,31 @@
 
 HRESULT CPeltaKestra17::GetDeviceErrorDescription(BYTE errorCode, BSTR* description)
 {
+    if (description == nullptr)
+        return E_POINTER;
+    // Null until the text is there: when building it throws, NewBstr is never reached.
+    *description = nullptr;
     // The result does not include CheckResult, so a client can ask for a text while an error is
     // still recorded, for example inside its OnError handler.
-    return NewBstr(DeviceErrorDescription(errorCode).c_str(), description);
+    return Guarded([&] { return NewBstr(DeviceErrorDescription(errorCode).c_str(), description); });
 }
 
 HRESULT CPeltaKestra17::GetDriverErrorDescription(ULONG errorCode, BSTR* description)
 {
-    return NewBstr(DriverErrorDescription(errorCode).c_str(), description);
+    if (description == nullptr)
+        return E_POINTER;
+    *description = nullptr;
+    return Guarded([&] { return NewBstr(DriverErrorDescription(errorCode).c_str(), description); });
 }
 
 HRESULT CPeltaKestra17::PISetRelayState(BYTE stateFlags)
 {
-    return QueueBuilt(kMethodPISetRelayState, PISetRelayStateMessage(stateFlags));
+    return Guarded([&] { return QueueBuilt(kMethodPISetRelayState, PISetRelayStateMessage(stateFlags)); });
 }
 
 HRESULT CPeltaKestra17::PIImpulseRelayState(BYTE stateFlags, LONG time)
 {
-    return QueueBuilt(kMethodPIImpulseRelayState, PIImpulseRelayStateMessage(stateFlags, time));
+    return Guarded([&] { return QueueBuilt(kMethodPIImpulseRelayState, PIImpulseRelayStateMessage(stateFlags, time)); });
 }
 
 HRESULT CPeltaKestra17::PIGetRelayState()
